The sheet-turn scenarios check Escape too loosely. The loop over the ways to ask for an add-icons sheet only confirms that the sheet goes. It would pass if the main window's source list lost keyboard focus or its shortcuts went dead. No scenario presses Escape in a sheet that had to wait for a delete, so an import nobody confirmed could slip through. Cover both cases, including that the same file can be opened again afterwards and imported. The scenarios should also agree on when an import's sheets have ended. Keep the existing checks at least as strict.

The loop over `ways` brings up the add-icons sheet in three ways: a file opened from outside, New Set, and a scripted Import. For each of them it presses Escape and asserts `waitForSheetToGo(sheet)`, and there the iteration ends. Nothing asks which widget has keyboard focus once the sheet has gone.

The loop even hides such a fault. Each iteration starts with `window()->activateWindow()` and `QTest::qWaitForWindowActive`, so a main window that stayed inactive after the previous Escape is simply activated again. A user gets no such help: they press Escape and expect the next shortcut to work. The contract in `SheetHost` is explicit here, because it says that when the window's last sheet ends, the keys go back to the widget of the window that had them.

The fixture already has `expectShortcutsReachTheWindow()`, which waits for the main window to be the focus window, expects a focus widget, and checks that Ctrl+F moves focus to the search field. Calling it after Escape is the obvious step, but on its own it is weak inside a loop. The first call leaves the search field focused. In the next iteration that field would probably get focus back, and `search->hasFocus()` would then hold even if Ctrl+F did nothing.

So each iteration first puts focus on the source list with `setFocus` and waits until it is there. After Escape it expects focus on the source list again, and only then runs the shortcut check. This makes the Ctrl+F check meaningful every time, and it tests the `SheetHost` promise directly: the widget that had the keys gets them back, not just some widget.

I considered clicking a source list row instead of calling `setFocus`. Repeated clicks on a row that is already selected could mean something else to the view, such as the start of a rename, and the selection is irrelevant to this check. Setting focus directly is narrower and leaves the set in view alone.

Take the New Set iteration as an example. Today Ctrl+N opens the sheet, Escape closes it, and the iteration passes even if `QApplication::focusWidget()` is then null. With the stronger loop the same situation fails with "the keys did not go back to the source list", and `SCOPED_TRACE` names "New Set" as the way. If focus does return, Ctrl+F must then move it from the list to the search field.

The second gap is Escape in a sheet that waited. `ASheetWhoseSetWasDeletedOffersANewSet` opens a file while the delete question is up, answers OK, waits for the set to disappear from disk, and takes the sheet that follows. It needs exactly the start that a cancelling scenario needs. Copying that start would mean two versions of a delicate sequence, so I move it into a fixture method, `deleteWhileAFileComes`, which both scenarios call.

That method keeps the checks of the present block: the open must be pending in a handler that is not suspended, no add-icons sheet may exist while the question is up, and the set must be gone from the store. One detail changes with the move. The present answer captures by reference, which is fine in a test body that outlives it. In a method that can return early on a fatal assertion, a queued answer could outlive the parameters, so it captures `this` and the file path by value.

Fatal assertions inside a helper only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a delete which never happened stops the scenario instead of producing confusing failures about a missing sheet. `addIconsSheetAskedFor()` has to be defined above the class, because the new method uses it. Its body stays as it is.

The new scenario, `EscapeInASheetThatWaitedForADeleteImportsNothing`, records the set names in the store while the sheet is up, presses Escape, and checks that the shortcuts work and that the names are unchanged. That alone would not catch an import that starts late. So the scenario opens the same file again, imports it into "Later", and compares the names once more, after that second import has reached the disk.

Suppose the store holds only a set called "Base" when the sheet is up. After Escape the names must still be "Base" alone, and after the second import they must be "Base" and "Later", with "Later" holding exactly "Circle". A stray import from the cancelled sheet into a set of its own would add a third name and fail. Under the present scenarios this sequence is never run, so the same fault would go unnoticed. I sort both lists before the final comparison, so that the verdict does not depend on collation.

I choose to reopen `circle.svg` rather than a different file for two reasons. Its imported name, "Circle", is already established by the neighbouring scenario. It is also what a user who cancelled by mistake does next, and it shows that the open queue is not stuck behind the cancelled operation.

There is also a small inconsistency about when an import's sheets have ended. The delete scenario checks only `SheetHost::attachedSheet(window())`, one place in `ShortcutsWorkAtOnceAfterASheetCloses` checks only `QGuiApplication::modalWindow()` at that line, and another place checks both. I give them one shared wait that requires both. The places that checked one condition become stricter, and the third keeps its meaning. The wait for three grid items stays as it is.

The main risk is focus timing, since activation after a sheet closes is asynchronous. That is why the new focus checks go through `waitFor`, whose default timeout only a hang should reach. The new expectations rest on the documented behaviour of `SheetHost` and on steps the scenarios already use, and I assume the scripted Import returns focus in the same way because it shows the same kind of sheet. Only test code changes, so nothing in the application behaves differently.

@@ -18,6 +18,16 @@
 #include <QTest>
 
 namespace {
+
+// Any add-icons sheet, shown or waiting for its turn.
+bool addIconsSheetAskedFor()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->accessibleName() == QLatin1String("Import Icons"))
+            return true;
+    }
+    return false;
+}
 
 class SheetTurnScenario : public ScenarioTest {
 protected:
@@ -34,21 +44,44 @@
             << "Ctrl+F did nothing; the keys are with "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     }
+
+    // Waits until the source list has the keys; false once the wait is taken for a hang.
+    bool waitForKeysInSourceList()
+    {
+        return waitFor([this] { return sourceListView()->hasFocus(); });
+    }
+
+    // Waits until the main window carries no sheet and no modal window is up; false once the wait is taken for a hang.
+    bool waitForSheetsToEnd()
+    {
+        return waitFor([this] {
+            return !pt::SheetHost::attachedSheet(window()) && QGuiApplication::modalWindow() == nullptr;
+        });
+    }
+
+    // Deletes the set from the source list, and opens the file from outside while the delete is asked about: the file
+    // waits for the answer. Returns once the set has gone from the disk; the file's sheet is then still to come.
+    void deleteWhileAFileComes(const QString& setName, const QString& file)
+    {
+        clickSourceListRow(setName);
+        ASSERT_TRUE(waitForKeysInSourceList());
+        answerNextModal([this, file](QWidget* alert) {
+            openFromOutside({file});
+            const PTFileOpenHandler& opens = PTFileOpenHandler::sharedController();
+            EXPECT_TRUE(waitFor([&opens] { return opens.pendingCount() > 0 && !opens.isSuspended(); }))
+                << "the open never reached the window";
+            EXPECT_FALSE(addIconsSheetAskedFor()) << "the sheet came up over the question";
+            clickButton(alert, QStringLiteral("OK"));
+        });
+        press(QKeySequence::Delete);
+        const QStringList gone{QStringLiteral("no set ") + setName};
+        ASSERT_TRUE(waitFor([&] { return setOnDisk(setName) == gone; })) << "the set was not deleted";
+    }
 };
-
-// Any add-icons sheet, shown or waiting for its turn.
-bool addIconsSheetAskedFor()
-{
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->accessibleName() == QLatin1String("Import Icons"))
-            return true;
-    }
-    return false;
-}
 
 // Icons opened from a file manager while a large delete runs: their sheet waits for the delete's progress sheet,
 // comes up once the delete has ended, and imports what the user confirms. Later opens, New Set and a scripted
-// Import each bring up their sheet as before.
+// Import each bring up their sheet as before, and Escape in it gives the keys back to the source list.
 TEST_F(SheetTurnScenario, IconsOpenedDuringADeleteAreImportedOnceItEnds)
 {
     QTemporaryDir source;
@@ -58,7 +91,7 @@
     const QString doomed = QStringLiteral("Thousands");
     importFolder(source.path(), doomed);
     clickSourceListRow(doomed);
-    ASSERT_TRUE(waitFor([this] { return sourceListView()->hasFocus(); }));
+    ASSERT_TRUE(waitForKeysInSourceList());
 
     // Slices of one icon each: the delete lasts while the file comes.
     PTIconRemover2::setDefaultSliceMs(0);
@@ -80,7 +113,7 @@
     ASSERT_TRUE(waitFor([&] { return !progress || !progress->isVisible(); }));
     confirmAddIconsSheet(QStringLiteral("Opened"));
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Opened"), {"Circle"}));
-    ASSERT_TRUE(waitFor([this] { return !pt::SheetHost::attachedSheet(window()); })) << "the import's sheets stay";
+    ASSERT_TRUE(waitForSheetsToEnd()) << "the import's sheets stay";
 
     const struct {
         const char* way;
@@ -100,11 +133,16 @@
         SCOPED_TRACE(way.way);
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window(), pt::test::HangMs));
+        // Away from the search field, where the round before left the keys: Ctrl+F has to move them again.
+        sourceListView()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitForKeysInSourceList()) << "the source list did not take the keys";
         way.ask();
         const QPointer<QWidget> sheet = addIconsSheet();
         ASSERT_NE(sheet, nullptr) << "no add-icons sheet";
         press(QKeySequence(Qt::Key_Escape));
         ASSERT_TRUE(waitForSheetToGo(sheet)) << "Escape left the sheet up";
+        EXPECT_TRUE(waitForKeysInSourceList()) << "the keys did not go back to the source list";
+        expectShortcutsReachTheWindow();
     }
 }
 
@@ -114,8 +152,6 @@
 TEST_F(SheetTurnScenario, ASheetWhoseSetWasDeletedOffersANewSet)
 {
     importFolder(QStringLiteral("arrows"), QStringLiteral("Doomed"));
-    clickSourceListRow(QStringLiteral("Doomed"));
-    ASSERT_TRUE(waitFor([this] { return sourceListView()->hasFocus(); }));
     const auto offers = [](const QString& button) {
         return [button] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -126,18 +162,8 @@
             return false;
         };
     };
-    answerNextModal([&](QWidget* alert) {
-        // The file comes while the question is up, and waits for its answer.
-        openFromOutside({pt::test::fixturePath(QStringLiteral("shapes/circle.svg"))});
-        const PTFileOpenHandler& opens = PTFileOpenHandler::sharedController();
-        EXPECT_TRUE(waitFor([&opens] { return opens.pendingCount() > 0 && !opens.isSuspended(); }))
-            << "the open never reached the window";
-        EXPECT_FALSE(addIconsSheetAskedFor()) << "the sheet came up over the question";
-        clickButton(alert, QStringLiteral("OK"));
-    });
-    press(QKeySequence::Delete);
-    ASSERT_TRUE(waitFor([] { return setOnDisk(QStringLiteral("Doomed")) == QStringList{QStringLiteral("no set Doomed")}; }))
-        << "the set was not deleted";
+    ASSERT_NO_FATAL_FAILURE(deleteWhileAFileComes(QStringLiteral("Doomed"),
+                                                  pt::test::fixturePath(QStringLiteral("shapes/circle.svg"))));
     QWidget* sheet = addIconsSheet();
     ASSERT_NE(sheet, nullptr) << "the sheet did not come back after the delete";
     EXPECT_TRUE(waitFor(offers(QStringLiteral("Import to a New Set"))))
@@ -153,6 +179,34 @@
     EXPECT_TRUE(setHoldsOnDisk(proposed, {"Circle"}));
 }
 
+// The sheet that waited for a delete, given up: Escape imports nothing, and the main window's shortcuts work at once.
+// The same file opened again brings up a sheet again, and the set it is imported into then is the only new one.
+TEST_F(SheetTurnScenario, EscapeInASheetThatWaitedForADeleteImportsNothing)
+{
+    const QString circle = pt::test::fixturePath(QStringLiteral("shapes/circle.svg"));
+    importFolder(QStringLiteral("arrows"), QStringLiteral("Doomed"));
+    ASSERT_NO_FATAL_FAILURE(deleteWhileAFileComes(QStringLiteral("Doomed"), circle));
+    const QPointer<QWidget> sheet = addIconsSheet();
+    ASSERT_NE(sheet, nullptr) << "the sheet did not come up after the delete";
+    QStringList sets = namesOnDisk(QStringLiteral("PTCollection"));
+    press(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(waitForSheetToGo(sheet)) << "Escape left the sheet up";
+    ASSERT_TRUE(waitForSheetsToEnd()) << "another sheet stays after Escape";
+    expectShortcutsReachTheWindow();
+    EXPECT_EQ(namesOnDisk(QStringLiteral("PTCollection")), sets) << "Escape changed the sets";
+
+    openFromOutside({circle});
+    ASSERT_NE(addIconsSheet(), nullptr) << "no add-icons sheet for the file opened again";
+    confirmAddIconsSheet(QStringLiteral("Later"));
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Later"), {"Circle"}));
+    // Looked at after the second import is stored: a late import of the sheet given up would show here.
+    sets.append(QStringLiteral("Later"));
+    sets.sort();
+    QStringList stored = namesOnDisk(QStringLiteral("PTCollection"));
+    stored.sort();
+    EXPECT_EQ(stored, sets) << "the sheet given up left a set";
+}
+
 // After the first import into a new set, confirmed with Return, and after "File Issues" closed with Return, the keys
 // are with the main window's widget again: its shortcuts work at once, without a click.
 TEST_F(SheetTurnScenario, ShortcutsWorkAtOnceAfterASheetCloses)
@@ -166,7 +220,7 @@
     press(QKeySequence(Qt::Key_Return));
     ASSERT_TRUE(waitFor([this] { return gridItemNames().size() == 3 && !pt::SheetHost::attachedSheet(window()); }))
         << "the grid shows " << gridItemNames().join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::modalWindow() == nullptr; })) << "the import's sheets stay";
+    ASSERT_TRUE(waitForSheetsToEnd()) << "the import's sheets stay";
     expectShortcutsReachTheWindow();
 
     clickSourceListRow(QStringLiteral("First"));
@@ -184,9 +238,7 @@
     press(QKeySequence(Qt::Key_Return));
     ASSERT_TRUE(waitFor([this] { return modals.contains(QStringLiteral("File Issues")); }))
         << "the broken file was not reported";
-    ASSERT_TRUE(waitFor([this] {
-        return !pt::SheetHost::attachedSheet(window()) && QGuiApplication::modalWindow() == nullptr;
-    })) << "the import's sheets stay";
+    ASSERT_TRUE(waitForSheetsToEnd()) << "the import's sheets stay";
     expectShortcutsReachTheWindow();
 }
 
